When ToSolar rejects a lunar date, its error can mislead: month 13 is blamed on the 1900 to 2100 range, and day 31 of a 30-day month is told the month has 29 days. The error should say what is wrong, including which leap month the year has.

ToSolar refuses a date with three checks. The first puts the year, the month and a day below 1 into one condition and answers with outOfRange(), so month 13 of 2020 produces a text about known years although 2020 is a known year. The last check compares day with monthDays but always says "that month has 29 days". That is right for day 30 of a short month and false for day 31 of a long one. The middle check says that the leap month does not exist but not which one does, even though leapMonth(year) has just supplied that number.

I keep outOfRange() for the year alone and give the month its own sentence. The day is then checked once, at both ends, against the length that monthDays returns, and that length goes into the text. Simply rewording the last message to "29 or 30 days" would stop it being false, but it would still leave the caller guessing about a value that the function already has. The new errors keep the code "range", because callers may branch on it, and the set of accepted dates does not change. The household code only asks whether the result is ok, so it behaves as before.

Leap month 4 of 1906 has 30 days. For ToSolar(1906, 4, 31, true) the present text is "that month has 29 days", and the new one is "that month has 30 days". For ToSolar(2020, 5, 1, true) the present text is "that year has no such leap month", and the new one continues with ", its leap month is 4". A year whose leapMonth is 0 keeps the short sentence, since naming month 0 would be nonsense.

The order of the checks matters. The year has to pass before leapMonth reads its code, and the month has to pass before monthDays uses it. Day 0 now gets the month's length instead of the year range, and day 0 combined with a wrong leap month reports the leap month first. A test should pin the texts for month 13, day 0, day 31 of a 30-day month, and a wrong leap month in years with and without one. Any existing check on the exact old texts still has to be looked for.

@@ -8,6 +8,7 @@
 #include "lunar/lunar.h"
 
 #include <array>
+#include <string>
 
 namespace tarvel::lunar {
 
@@ -79,9 +80,19 @@
 }
 
 base::Result<base::Time> ToSolar(int year, int month, int day, bool leap) {
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return outOfRange();
-  if (leap && leapMonth(year) != month) return base::Error::Code("range", "that year has no such leap month");
-  if (day > monthDays(year, month, leap)) return base::Error::Code("range", "that month has 29 days");
+  if (year < kFirstYear || year > kLastYear) return outOfRange();
+  if (month < 1 || month > 12) return base::Error::Code("range", "lunar months run from 1 to 12");
+  if (leap && leapMonth(year) != month) {
+    if (leapMonth(year) == 0) return base::Error::Code("range", "that year has no such leap month");
+    // The year has a leap month of another number; naming it lets the caller correct the date.
+    return base::Error::Code("range", "that year has no such leap month, its leap month is " +
+                                          std::to_string(leapMonth(year)));
+  }
+  // Months have 29 or 30 days, so the text gives the length of the month that was asked for.
+  const int days = monthDays(year, month, leap);
+  if (day < 1 || day > days) {
+    return base::Error::Code("range", "that month has " + std::to_string(days) + " days");
+  }
   std::int64_t offset = 0;
   for (int y = kFirstYear; y < year; ++y) offset += yearDays(y);
   for (int m = 1; m < month; ++m) {
